The main window tests check what a refused password does to the window, but they stop once the session has ended. Please also cover the operator's recovery: with the password corrected, Connect must load the data again without raising another error box.

The existing check of a refused password, wrongPasswordClearsData, ends by asserting that the third panel reads "Server Disconnected" and that the connect action offers "Connect". That proves the window offers a way back, but not that the way back works. The declared slots go straight from that case to connectFailed, so a session that stayed unusable after a refusal would pass both of those final assertions.

I add a slot of its own, correctedPasswordReconnects, instead of extending wrongPasswordClearsData. A failure then says directly whether clearing or recovering is broken. The refusal is produced by setting Password on the live session to "wrong" and sending ADMING. ServerConnect.h says that Password is read again for every new connection and every request, so putting the right value back before triggering the connect action is enough. The form probably also keeps the right password in its configuration, so it should not matter which of the two the action uses.

The wait needs care. "Ready:ADMING:200" is already in the memo from the first load, so waitForLine would return at once and prove nothing. I wait until that line occurs twice. Before reconnecting I also check that Users is empty. Otherwise the record counts at the end could be satisfied by data left over from the first load.

For example, if the session kept sending "wrong", the second fetch would probably be refused with 601 again. The load line would then stay at one occurrence, and the new test would fail when its 5000 ms wait runs out, while the present assertions would still hold. With a working recovery the count reaches 2, Users matches the database, Devices is 20, and the panel reads "Server Connected". The test also pins m_boxes to the single "Wrong Password!" entry, so an extra critical box during the reconnect fails it.

@@ -46,6 +46,7 @@
     void answerMessages();
     void fetchAnswer400IsProcessed();
     void wrongPasswordClearsData();
+    void correctedPasswordReconnects();
     void connectFailed();
     void wrongServer();
     void unreadableAnswerKeepsData_data();
@@ -284,6 +285,27 @@
     QCOMPARE(m_form->action(_ac_Connect)->text(), QStringLiteral("Connect"));
 }
 
+// A refusal is not final: with the right password back, Connect loads everything again.
+void TestMainFormServer::correctedPasswordReconnects()
+{
+    startSimulator();
+    startForm(m_sim->port());
+    QVERIFY(waitForLine(QStringLiteral("Ready:ADMING:200")));
+    m_form->serverConnect()->Password = QStringLiteral("wrong");
+    m_form->serverConnect()->SendRequest(QStringLiteral("ADMING"));
+    QVERIFY(waitForLine(QStringLiteral("Close::0")));
+    // Empty before the reconnect, so the counts below can only come from the second load.
+    QCOMPARE(m_form->adminData()->Users.Count(), 0);
+    m_form->serverConnect()->Password = Password;
+    m_form->action(_ac_Connect)->trigger();
+    QVERIFY(QTest::qWaitFor([&] { return memo().count(QStringLiteral("Ready:ADMING:200")) == 2; }, 5000));
+    QCOMPARE(m_form->adminData()->Users.Count(), m_db->count(QStringLiteral("users")));
+    QCOMPARE(m_form->adminData()->Devices.Count(), 20);
+    QCOMPARE(m_form->statusPanelText(2), QStringLiteral("Server Connected"));
+    // The refusal's box stays the only one.
+    QCOMPARE(m_boxes, QStringList { QStringLiteral("Wrong Password!") });
+}
+
 void TestMainFormServer::connectFailed()
 {
     quint16 port = 0;
